When a test misuses the form fixture, or the fixture cannot do its own work, the cause is hard to find. A key number too big for its byte wraps into another key's frame. A short settings write goes unnoticed, and an unreadable settings file looks like an empty one. A click on a key or channel outside the valid range is passed on unchecked, and a directory error during teardown can end the whole test program. Such mistakes should fail the running test with a message naming the bad value or file, and teardown should survive listing errors. Correct tests must behave as before.

The helpers in this fixture carry out steps on behalf of a test, and most of them assume that the step works. When it does not, the test sees a wrong byte, an empty array or a crash, and the reader has to work back to the helper. I want the helper to say what went wrong at the moment it happens, because it is the place that still knows the value or the file involved.

KeyFrame is the clearest case of a silent wrong result. It casts n to std::uint8_t, so KeyFrame(300) becomes the frame for 44 and gives the bytes 3E 2C 01 00 00 00 00 0D. That is a well-formed frame for a different key, and a comparison against it fails, or passes, for the wrong reason. With a range check in front, KeyFrame(300) reports "key byte 300 is outside 0..255" and returns an empty array. I check against the byte and not against the key pad's 1..100, because the command frame accepts any key byte and a test may well want 0 or 255.

Gbk already stops when a character has no GBK form, because value() throws std::bad_optional_access. The exception says nothing about the text, though. I keep the throw, so a test still does not continue with made-up bytes, and record a failure with the text just before it. A text that encodes correctly gives the same bytes as today.

The click helpers hand their argument straight to IRButtons or Entry. ClickKey(0) or a key past the last one reads whatever that index yields, and the outcome of ClickChannel(8) depends on what Entry does with an index it does not have. The shared frame layout has eight channels, and the channel frames take indices 0 to 7, so Entry very probably counts the same way. After the change, ClickChannel(8) reports "channel index 8 is outside 0..7" and sends no click. DoubleClickChannel needs the same check, since it uses the same index for three mouse events.

These checks share one small function, CheckRange, which records a failure and returns false. I prefer it to a pair of ASSERT macros in each helper for two reasons. KeyFrame returns a value, and the ASSERT macros only work in functions that return void. The function also takes its bounds by value, so TForm1::kKeyCount is never bound to a reference and the check does not depend on how that constant is defined. I do not check whether a button is enabled: clicking a disabled key to show that nothing happens is a legitimate test.

WriteSettings asserts that the file opens and then ignores the result of write. QFile also buffers, so an error such as a full disk may appear only when the buffer goes out, which today happens in the QFile destructor where nobody looks. The form would then start from truncated settings. I compare the written count with content.size() and assert flush as well. Each of the three assertions carries the file name and Qt's error string.

ReadSettings has to keep one behaviour that looks like an error. If the settings file does not exist, it returns an empty array, and a test can reasonably use that to show that nothing has been saved. What it must not do is give the same answer for a file that exists and cannot be opened. So I ask exists() first and return the empty array quietly in that case; a failed open after that is a test failure. I also check error() after readAll, because readAll has no other way to report a read that broke off.

A test that deliberately makes the settings file unreadable and then calls ReadSettings would now fail. I think that is right, since an empty result there proves nothing about the content, but a quick search of the tests for that pattern is still worthwhile.

Teardown has a subtler problem. Its comment says that the error_code overloads keep a failed listing from throwing, but that holds only for constructing the iterator and for remove_all. The range-for advances with operator++, which throws std::filesystem::filesystem_error on a listing error. A destructor is noexcept by default, so such an exception calls std::terminate and takes the remaining tests with it. The loop also deletes entries from the directory it is still walking, and the standard leaves open whether such changes are seen by the iterator.

I move this into ClearFolder, which first collects the paths with increment(error) and then removes them. If the listing breaks off, the paths collected so far are still removed. The paths remain std::filesystem::path values throughout, so a folder named in GBK bytes is deleted just as now, and the dialog and form are still reset before any of this runs. I do not turn leftovers into a test failure: a test may have taken away permissions on purpose, and QTemporaryDir still gets its own attempt afterwards.

The constructor already expects a valid temporary folder, so it needs only the reason. Streaming errorString() into that expectation tells a missing temp directory apart from a permission problem. The check remains non-fatal, as it is today.

For correct use the results should be identical, and that is the main thing to confirm: the existing tests have to pass unchanged, including any that read the settings before the file exists. The new failures can be pinned down with gtest's EXPECT_NONFATAL_FAILURE around KeyFrame(300) and ClickChannel(8), matching on the range in the message. The KeyFrame bounds deserve a look too, with 0 and 255 accepted and -1 and 256 rejected. A listing error in the middle of teardown is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * and the recorded reports, then builds TForm2 over the form and hands it to the form before the
  * form is shown. Inputs sends COM1 and COM2 to the pseudo-terminals and any other name to a
  * missing path, and it sets no roots. The frame helpers here return QByteArray.
+ * A key or channel out of range, a text GBK cannot write and a settings file that cannot be written
+ * or read fail the running test with a message that names them.
  */
 #include "FormFixture.h"
 
@@ -18,10 +20,50 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Returns whether value lies in first..last; fails the running test when it does not.
+bool CheckRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last)
+    return true;
+  ADD_FAILURE() << what << " " << value << " is outside " << first << ".." << last;
+  return false;
+}
+
+// Returns the file's name and its last error, for a failure message.
+std::string FileTrouble(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Removes what it can of the folder's content and passes over the rest; file errors never throw.
+void ClearFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  // A range-for would advance with ++, which throws on a failed listing; increment does not.
+  // The listing ends before the first removal, so the folder does not change under the iterator.
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    found.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& item : found)
+    std::filesystem::remove_all(item, error);
+}
+
+}  // namespace
 
 QByteArray Gbk(const QString& text) {
-  return ToGbk(text).value();
+  const std::optional<QByteArray> bytes = ToGbk(text);
+  if (!bytes)
+    ADD_FAILURE() << "GBK cannot write the text: " << text.toStdString();
+  // Still throws for such a text, so no test goes on with made-up bytes.
+  return bytes.value();
 }
 
 QByteArray Frame(const char* hexText) {
@@ -29,6 +71,9 @@
 }
 
 QByteArray KeyFrame(int n) {
+  // The cast would wrap a larger number into the frame of another key.
+  if (!CheckRange("key byte", n, 0, 0xFF))
+    return QByteArray();
   return HexToBytes(KeyFrameText(ByteToHex(static_cast<std::uint8_t>(n))));
 }
 
@@ -37,7 +82,7 @@
 }
 
 FormFixture::FormFixture() {
-  EXPECT_TRUE(folder.isValid());
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // Nothing is created at this path; the settings file sits beside it, in folder itself.
   executable = TextToPath(folder.filePath(QStringLiteral("Orvix")));
 }
@@ -47,10 +92,7 @@
   dialog.reset();
   form.reset();
   // Names of any bytes (a folder named in GBK) are removed here; QTemporaryDir sees only texts.
-  std::error_code error;
-  // The error_code overloads keep a failed listing or removal from throwing out of the destructor.
-  for (const auto& entry : std::filesystem::directory_iterator(TextToPath(folder.path()), error))
-    std::filesystem::remove_all(entry.path(), error);
+  ClearFolder(TextToPath(folder.path()));
 }
 
 StartupInputs FormFixture::Inputs() {
@@ -83,13 +125,24 @@
 
 void FormFixture::WriteSettings(const QByteArray& content) {
   QFile file(SettingsPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileTrouble(file);
+  ASSERT_EQ(file.write(content), content.size()) << FileTrouble(file);
+  // QFile buffers, so a write error may show only here.
+  ASSERT_TRUE(file.flush()) << FileTrouble(file);
 }
 
 QByteArray FormFixture::ReadSettings() const {
   QFile file(SettingsPath());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that does not exist reads as empty; one that exists must be readable.
+  if (!file.exists())
+    return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FileTrouble(file);
+    return QByteArray();
+  }
+  const QByteArray content = file.readAll();
+  EXPECT_TRUE(file.error() == QFileDevice::NoError) << FileTrouble(file);
+  return content;
 }
 
 QStringList FormFixture::KeyCaptions() const {
@@ -101,14 +154,20 @@
 }
 
 void FormFixture::ClickKey(int n) {
+  if (!CheckRange("key number", n, 1, TForm1::kKeyCount))
+    return;
   QTest::mouseClick(form->IRButtons[n], Qt::LeftButton);
 }
 
 void FormFixture::ClickChannel(int k) {
+  if (!CheckRange("channel index", k, 0, FrameLayout::kChannels - 1))
+    return;
   QTest::mouseClick(form->RadioGroup1->Entry(k), Qt::LeftButton);
 }
 
 void FormFixture::DoubleClickChannel(int k) {
+  if (!CheckRange("channel index", k, 0, FrameLayout::kChannels - 1))
+    return;
   QWidget* entry = form->RadioGroup1->Entry(k);
   QTest::mouseClick(entry, Qt::LeftButton);
   QTest::mouseDClick(entry, Qt::LeftButton);
